A TVrMeter caption is fixed text, so an operator who needs the exact number has to estimate it from the needle and the printed scale. A design should be able to put `%v` in the caption and have the meter show its current Position there, so that "Boiler %v bar" reads "Boiler 42 bar" at 42 and follows the needle as it moves. The needle must still pass over the caption, and a small move should not redraw the whole dial. The accessible name should leave the `%v` out. Captions without `%v` must look and be named as they are today.

Today the caption is part of the static picture. `RenderDial` measures `Caption()`, asks the geometry for a rectangle and draws the string exactly as it is stored. With the caption "Boiler %v bar" and a position of 42, the meter shows the characters "Boiler %v bar", and it shows the same characters at 43. Nothing on the dial gives the position as a number, so the reader has to judge it from the needle.

The obvious workaround is for the program to set a new caption for every sample. That is expensive here, because `CaptionChanged` calls `InvalidateDial`, and the ticks, the numbers and the frame are then drawn again just to change two digits. It also changes the accessible name on every sample. I know that the panel's form feeds samples straight into `SetPosition`, so the number should follow from that call alone.

I use a mark inside the caption rather than a new property. A stored design already carries the caption, so the setting needs no new storage, and `%v` is the mark that Qt's own progress bar uses for its current value. The match is exact, so "%V" stays plain text. The cost is that a caption can no longer display the two characters "%v" literally, which I accept because the mark has little use as ordinary text.

A caption with the mark cannot stay in the cached pixmap, because the pixmap would hold an old number after the first move. Dropping the pixmap on each move would be correct but would throw away the benefit of the cache. I therefore leave such a caption out of `RenderDial` and draw it in `paintEvent`, on top of the pixmap. A caption without the mark still goes into the pixmap, with the same font, rectangle and alignment flags as now.

The drawing order matters. At present the caption lies in the pixmap and the needle is drawn over it. In `paintEvent` I therefore draw the pixmap first, then the caption, then the needle. Putting the caption last would be slightly simpler, but the digits would then cover the needle wherever the two cross, and a meter with the mark would look different from one without it.

The loop in `paintEvent` handles one dirty rectangle at a time, and the caption has to follow that pattern. When the needle crosses the text, its strip is restored from a pixmap that has no caption in it, so the part of the caption inside that strip must be drawn again. I test each clipped rectangle against the caption's area and draw the text under that clip. Rectangles that miss the caption skip the text altogether.

`SetPosition` also has to repaint more than it does now. Its dirty region holds only the rectangles from `NeedleRepaintRects`, so a caption away from the needle would keep its old digits. I add one box that covers the caption at the old position and at the new one. This has to be computed before the new position is stored, while `m_position` still gives the old text.

Both texts are needed because their widths can differ. Going from 9 to 10, the caption "Boiler %v bar" changes from "Boiler 9 bar" to "Boiler 10 bar", and going back the wider text has to be erased. A single box round both is better than two separate rectangles, since the texts probably overlap almost entirely and the window system pays for each rectangle. The box is then cut to the widget, as the needle's rectangles are.

The measured width is an advance width, and an italic glyph can lean past it. If the dirty box stopped at the advance width, a sliver of an old digit could survive at the edge. I widen the box on each side by a quarter of the text's height, so a height of 16 units gives 4 extra units on the left and on the right. This affects only the area that is repainted, not where the text is placed.

The conversion to widget pixels is the one that `NeedleRects` already performs: scale, round outward, then add a pixel for the antialiased edge. At a scale of 1, an area from x 10.2 to 12.6 gives pixels 10 to 12 and then 9 to 13. I move that expression into a small function that the needle and the caption share, so the needle's rectangles keep their values and the two cannot drift apart.

Units need some care in `paintEvent`. The needle's line is already multiplied by `DrawScale`, and its pen is cosmetic, whereas `DesignFont` and `CaptionRect` work in design units. I scale the painter only while the caption is drawn and restore it afterwards, so the needle's pen and coordinates are unaffected. The clip is set before the scaling, so it stays in widget pixels.

Accessibility needs its own decision. Passing the raw caption to `setAccessibleName` would make a screen reader read out "%v". Putting the number into the name would change the name at every move, although the position is already announced as the accessible value. I remove the mark and tidy the spaces, so "Boiler %v bar" becomes "Boiler bar" and stays constant. A caption without the mark is passed on untouched, including any double spaces. A caption that is only "%v" leaves an empty name, so a design that cares about the name should add a word.

There is one limit to check separately. Old digits disappear because `paintEvent` draws the pixmap over them, and that works only where the pixmap is opaque. With a transparent dial the erasing depends on what the window system paints underneath, and the needle depends on the same thing today. I leave that behaviour alone, but it should be looked at before a transparent meter uses the mark.

A test should set the caption to "%v bar", move from 9 to 10 and back, and compare the grabbed picture with that of a meter that was freshly set to 9, since leftover digits would show up there. A second case should check that the accessible name is "bar" at both positions. A third should compare "%v bar" at 42 with the plain caption "42 bar", allowing for small differences in text antialiasing. The existing checks probably use captions without the mark, and for those the dirty region, the dial and the name come out as before.

@@ -1,9 +1,11 @@
 /*
- * Paints the meter in two layers: a pixmap with everything that stays still, and the needle drawn
- * over it at each paint. Changes of setting, appearance, caption or size drop the pixmap, the
+ * Paints the meter in two layers: a pixmap with everything that stays still, and what follows the
+ * position drawn over it at each paint: the needle, and the caption if it contains "%v", which
+ * stands for the position. Changes of setting, appearance, caption or size drop the pixmap, the
  * geometry and the needle's rectangles together, and each is rebuilt when next needed. SetPosition
- * keeps all three and repaints just the strips the needle leaves and enters. MeterGeometry works
- * in design units, so its results are multiplied by DrawScale on their way to widget pixels.
+ * keeps all three and repaints just the strips the needle leaves and enters, and the box of a
+ * caption that shows the position. MeterGeometry works in design units, so its results are
+ * multiplied by DrawScale on their way to widget pixels.
  */
 #include "vrmeter.h"
 
@@ -19,6 +21,51 @@
 #include <cmath>
 
 RegisterClass(TVrMeter);
+
+namespace {
+
+// A caption with this mark shows the position in its place: "%v bar" reads "42 bar" at 42. The
+// match is exact, so "%V" is plain text.
+constexpr QLatin1String PositionMark("%v");
+
+bool ShowsPosition(const QString &caption) { return caption.contains(PositionMark); }
+
+QString CaptionText(QString caption, int position)
+{
+    return caption.replace(PositionMark, QString::number(position));
+}
+
+// The widget pixels that an area in design units may touch: scaled, rounded outward and widened by
+// a pixel for the antialiased edge.
+QRect TouchedPixels(const QRectF &area, double scale)
+{
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Where the caption's text stands, in design units.
+QRectF CaptionTextRect(const MeterGeometry &geometry, const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    return geometry.CaptionRect(QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// The widget pixels to repaint for the caption's text. An italic glyph leans past its advance
+// width, so each side gets a quarter of the height more.
+QRect CaptionPixels(const MeterGeometry &geometry, const QFont &font, const QString &text, double scale)
+{
+    const QRectF area = CaptionTextRect(geometry, font, text);
+    const double lean = area.height() / 4;
+    return TouchedPixels(area.adjusted(-lean, 0, lean, 0), scale);
+}
+
+// Expects a painter scaled to design units, with the text's pen set.
+void DrawCaption(QPainter &painter, const MeterGeometry &geometry, const QFont &font, const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(CaptionTextRect(geometry, font, text), Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+} // namespace
 
 TVrMeter::TVrMeter(QObject *AOwner)
     : TControl(AOwner), m_scale(new TVrMeterScale(this)), m_bevel(new TVrBevel(this))
@@ -76,6 +123,14 @@
     QRegion dirty;
     for (const QRect &r : NeedleRepaintRects(*m_needleRects, shown))
         dirty += r;
+    if (ShowsPosition(Caption())) {
+        // One box round the old text and the new, as their widths may differ: 9 is narrower than 10.
+        const QFont font = DesignFont();
+        QRect box;
+        for (int reading : {m_position, clamped})
+            box |= CaptionPixels(CachedGeometry(), font, CaptionText(Caption(), reading), DrawScale());
+        dirty += box & rect();
+    }
     // repaint runs paintEvent before it returns, and paintEvent takes the needle from m_position,
     // so the new state is stored first.
     m_needleRects = std::move(shown);
@@ -109,7 +164,7 @@
     // Two strips: far less area than one box round a slanted needle, and
     // each further rectangle costs the window system more than its pixels.
     for (const QRectF &strip : CachedGeometry().NeedleStrips(position, m_needleWidth, 2))
-        rects.push_back(QRectF(strip.topLeft() * s, strip.size() * s).toAlignedRect().adjusted(-1, -1, 1, 1) & rect());
+        rects.push_back(TouchedPixels(strip, s) & rect());
     return rects;
 }
 
@@ -134,7 +189,12 @@
 void TVrMeter::AppearanceChanged() { InvalidateDial(); }
 void TVrMeter::CaptionChanged()
 {
-    setAccessibleName(Caption());
+    // The position is already the accessible value, so the name leaves the mark out and stays the
+    // same while the needle moves: "Boiler %v bar" is named "Boiler bar".
+    QString name = Caption();
+    if (ShowsPosition(name))
+        name = name.remove(PositionMark).simplified();
+    setAccessibleName(name);
     InvalidateDial();
 }
 
@@ -182,10 +242,9 @@
         const QRectF rect = geometry.LabelRect(label, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
         painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
-    if (!Caption().isEmpty()) {
-        const QRectF rect = geometry.CaptionRect(QSizeF(metrics.horizontalAdvance(Caption()), metrics.height()));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, Caption());
-    }
+    // A caption that shows the position changes with the needle, so paintEvent draws that one.
+    if (!Caption().isEmpty() && !ShowsPosition(Caption()))
+        DrawCaption(painter, geometry, DesignFont(), Caption());
     painter.restore();
 
     // The frame, ring by ring from the outside in, drawn on pixel edges.
@@ -223,8 +282,17 @@
     QPen needle(Graphics::ColorToQColor(m_needleColor), m_needleWidth * s, Qt::SolidLine, Qt::FlatCap);
     needle.setCosmetic(true); // the raster engine's fast line path; width in device-independent pixels
     const QLineF line(geometry.Pivot() * s, geometry.NeedleEnd(m_position) * s);
-    // Rectangle by rectangle: the cached dial, then the needle clipped to a
-    // plain rectangle, which keeps the raster engine on its fast path.
+    const bool liveCaption = ShowsPosition(Caption());
+    const QFont captionFont = DesignFont();
+    QString caption;
+    QRect captionPixels;
+    if (liveCaption) {
+        caption = CaptionText(Caption(), m_position);
+        captionPixels = CaptionPixels(geometry, captionFont, caption, s);
+    }
+    // Rectangle by rectangle: the cached dial, then a caption that shows the
+    // position, then the needle, both clipped to a plain rectangle, which
+    // keeps the raster engine on its fast path.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(needle);
     for (const QRect &dirty : event->region()) {
@@ -233,11 +301,19 @@
         // at (10, 20) is read as 60 by 80 at (20, 40).
         painter.drawPixmap(dirty, m_dial, QRectF(QPointF(dirty.topLeft()) * dpr, QSizeF(dirty.size()) * dpr).toRect());
         // The needle is kept inside the face so that it cannot cross the frame on its way from the
-        // pivot.
+        // pivot, and the caption so that a long one cannot run over the frame.
         const QRect clip = dirty & face;
         if (clip.isEmpty())
             continue;
         painter.setClipRect(clip);
+        if (liveCaption && clip.intersects(captionPixels)) {
+            // Only the caption is drawn in design units; the needle's line is in widget pixels.
+            painter.save();
+            painter.scale(s, s);
+            painter.setPen(Graphics::ColorToQColor(Font()->Color()));
+            DrawCaption(painter, geometry, captionFont, caption);
+            painter.restore();
+        }
         painter.drawLine(line);
     }
 }
